`shelfmap add` takes exactly one drive or directory. Cataloguing a shelf of disks therefore means one run per disk, and every run locks, loads and saves the catalog again. Let the command accept several drives or directories after the catalog and add a volume for each, in the order given, with a single save. If one of them is refused or its root cannot be read, the run fails and the catalog file stays as it was. `--label` names a single volume, so combining it with several sources should be a usage error. Runs with one source must behave as they do today.

`AddCommand` refuses any argument list whose `positional.size()` is not 2, takes `positional[1]` as its only source, and keeps the outcome of the scan in two locals, `number` and `unread`. The `addVolume` lambda fills both, and the code after `ChangeToolCatalog` reads them to print its result. The single-source limit therefore sits in this function alone, both in the argument check and in the shape of its state.

The need follows from what one run costs. `ChangeToolCatalog` locks the catalog's folder, loads the file, runs the change and saves. Someone with ten disks mounted pays for that ten times, and another program can change the catalog between two of the runs. `CatalogChange::AddsVolumes` is already documented as adding volumes, in the plural, so one change that appends several of them fits the contract this call uses.

My approach keeps `addVolume` as the work for one source and gives it a second parameter, a small record that holds the source text, the volume number and the text about unread places. A new lambda, `addVolumes`, loops over these records and is what `ChangeToolCatalog` receives. Inside `addVolume` a local reference named `source` points at the record's source, so the checks and messages that use that name read as before. The alternative is to call `ChangeToolCatalog` once per source. That would be a smaller change, but it keeps the repeated load and save and can leave a catalog with only some of the requested disks after a failure.

The first source that fails ends the loop, and its exit code goes back to `ChangeToolCatalog`, which leaves the file untouched for anything but `kToolSuccess`. I prefer this to skipping the bad source and going on. When a root cannot be listed, `CatalogVolume` has already been called for it, so going on would mean taking that volume out of a catalog that is to be saved by appending. Stopping also keeps the existing message "cannot be read; nothing was added" true for the whole run. The price is that a bad third source discards the scans of the first two. A rerun with the corrected path gives a complete result, and the "cataloged" lines are printed only after the save, so the output never claims a volume that is not in the file.

Because each source is prepared and scanned before the next one is looked at, nothing has to remember which drive was current. `PrepareSourceDrive` makes its drive current each time and gives an unknown directory the first free letter, so a second directory should get a letter of its own. If the letters run out, it answers 0 with a problem text, which probably ends in the same failure as any other source that cannot be prepared. The test for `nextVolumeNumber == 0` stands at the top of `addVolume`, so it now runs before every source and also catches a catalog that fills up halfway. The duplicate-label check probably compares against the catalog's volumes, in which case it sees those added earlier in the same run too; that is worth confirming with a test.

`--label` needs a rule of its own. With several sources the one label would be applied to each of them, and `SetRealLabel` would store it as the name of each volume. No reading of that is useful, so I refuse the combination as a usage error as soon as `GivenLabel` has accepted the label, before any catalog is locked or loaded. An invalid label still gets the problem text of `GivenLabel` first.

Take `shelfmap add disks.cat /mnt/a /mnt/b` with no `disks.cat` yet. Under the present lines `positional.size()` is 3, so the command answers the usage error "give a catalog and a drive or directory" and does nothing. Under the new lines both directories go into one new catalog, which is saved once, and the output is "Disk 1 cataloged" followed by "Disk 2 cataloged". With `shelfmap add disks.cat`, the size is 1 and the same usage error appears before and after.

Unread places need care in the final report. Today the function returns from `ToolFailure` as soon as `unread` has text. With several volumes that would hide the lines of those that follow, so the loop stores the failure in `result`, prints every volume and returns at the end. If only `/mnt/a` has an unreadable folder, its number is printed, its failure text goes to the error stream, `/mnt/b` is still reported, and the exit code is `kToolFailure`. With one source the loop runs once and gives the same output and exit code as now.

Four comments change with the code: the one at the top that speaks of one volume, the one about concurrent runs, which moves next to `addVolumes`, the one about appending at the end of the file, and the one about a volume being kept with what could be read. The help text for `add` is kept with the command dispatch and probably still describes a single source, so its wording has to be checked separately.

Tests should cover two directories giving two volumes with consecutive numbers in argument order, and a missing second directory leaving an existing catalog file byte for byte the same. They should also pin `--label` with two sources answering `kToolUsage`, and an unreadable folder in the first source still letting the second be reported while the run fails. The existing cases with one source should pass as they are.

@@ -1,5 +1,5 @@
-// `shelfmap add`: catalogues one volume into a catalog file, as Add Disk does with unlabelled
-// disks permitted and quiet reporting, then saves the catalog as Save does.
+// `shelfmap add`: catalogues one or more volumes into a catalog file, each as Add Disk does with
+// unlabelled disks permitted and quiet reporting, then saves the catalog once, as Save does.
 #include "catalog/Catalog.h"
 #include "cli/CommandLineTool.h"
 #include "cli/ToolCatalogChange.h"
@@ -11,6 +11,8 @@
 #include "scan/DirectoryWalker.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace shelfmap {
 namespace {
@@ -18,23 +20,31 @@
 // The text of the Add Volume dialog that warns of a label already in the catalog.
 constexpr const char kDuplicateLabelText[] = "Duplicate Volume Label !";
 
+// One drive or directory of the command line, and what came of cataloguing it.
+struct AddedSource {
+    std::string source;
+    uint16_t number = 0; // the number its volume got
+    std::string unread;  // the places that could not be read; empty when every place was
+};
+
 } // namespace
 
 int AddCommand(const ToolArguments& arguments, ToolContext& context) {
-    if (arguments.positional.size() != 2)
+    if (arguments.positional.size() < 2)
         return ToolUsageError(context, "give a catalog and a drive or directory");
     const std::string& file = arguments.positional[0];
-    const std::string& source = arguments.positional[1];
     std::string givenLabel;
     if (const std::string problem = GivenLabel(arguments, givenLabel); !problem.empty())
         return ToolUsageError(context, problem);
+    if (!givenLabel.empty() && arguments.positional.size() > 2)
+        return ToolUsageError(context, "--label names one volume; give one drive or directory with it");
     const OptionBlock options = ScanOptions(arguments);
+    std::vector<AddedSource> sources;
+    for (size_t i = 1; i < arguments.positional.size(); ++i)
+        sources.push_back({arguments.positional[i], 0, {}});
 
-    // Another add of the same catalog waits until this one has saved: both would read the old
-    // file, and the later save would drop the volume of the earlier one.
-    uint16_t number = 0;
-    std::string unread;
-    const auto addVolume = [&](Catalog& catalog) {
+    const auto addVolume = [&](Catalog& catalog, AddedSource& added) {
+        const std::string& source = added.source;
         if (catalog.nextVolumeNumber == 0)
             return ToolFailure(context, file + ": " + LoadText(TextId::NoFreeVolumeNumber));
 
@@ -63,32 +73,43 @@
         bool rootUnread = false;
         RunToolScan(context, catalog, [&](ScanStatus& status) {
             VolumeScan scan{catalog, status, std::string{letter, ':'}, options, nullptr};
-            number = CatalogVolume(scan, label, 0);
+            added.number = CatalogVolume(scan, label, 0);
             // The label as typed is the volume's name with real names ("Photos été"); the volume
             // record keeps the disk's form of it ("PHOTOS _T_").
-            if (const VolumeRecord* volume = catalog.FindVolume(number);
+            if (const VolumeRecord* volume = catalog.FindVolume(added.number);
                 volume != nullptr && !givenLabel.empty())
                 catalog.Extensions().SetRealLabel(*volume, givenLabel);
-            unread = UnreadPlacesText(scan);
+            added.unread = UnreadPlacesText(scan);
             rootUnread = scan.rootUnread;
         });
         // Nothing of a disk whose root cannot be listed was read: an empty volume would only
         // pretend it was catalogued.
         if (rootUnread)
-            return ToolFailure(context, source + ": cannot be read; nothing was added\n  " + unread);
+            return ToolFailure(context, source + ": cannot be read; nothing was added\n  " + added.unread);
         catalog.modified = true;
         return kToolSuccess;
     };
-    // The file takes the new volume at its end when it can: the volume is all the command adds.
-    const int result =
-        ChangeToolCatalog(context, file, MissingCatalog::StartsEmpty, addVolume, CatalogChange::AddsVolumes);
+    // Another add of the same catalog waits until this one has saved: both would read the old
+    // file, and the later save would drop the volumes of the earlier one. The first source that
+    // fails ends the run with the file untouched: it gets a volume for every source or none.
+    const auto addVolumes = [&](Catalog& catalog) {
+        for (AddedSource& added : sources) {
+            if (const int result = addVolume(catalog, added); result != kToolSuccess) return result;
+        }
+        return kToolSuccess;
+    };
+    // The file takes the new volumes at its end when it can: they are all the command adds.
+    int result =
+        ChangeToolCatalog(context, file, MissingCatalog::StartsEmpty, addVolumes, CatalogChange::AddsVolumes);
     if (result != kToolSuccess) return result;
-    context.out << CatalogedText(number) << '\n';
-    // The volume is kept with what could be read; the run says what is missing, and fails.
-    if (!unread.empty())
-        return ToolFailure(context, source + ": " + unread + "\n  (disk " + std::to_string(number) +
-                                        " was added without them)");
-    return kToolSuccess;
+    // A volume is kept with what could be read; the run says what is missing, and fails.
+    for (const AddedSource& added : sources) {
+        context.out << CatalogedText(added.number) << '\n';
+        if (!added.unread.empty())
+            result = ToolFailure(context, added.source + ": " + added.unread + "\n  (disk " +
+                                              std::to_string(added.number) + " was added without them)");
+    }
+    return result;
 }
 
 } // namespace shelfmap
